Most tests of reading BER elements from a socket run with read-ahead switched off. Only one test covers a socket buffer that receives more than the current element needs, although that is how a default SocketBuffer behaves. Elements split across packets, an element followed by another, and a peer that closes early should be checked with read-ahead both on and off, and should give the same results. Also cover an element longer than the read-ahead area, and complete elements that arrive just before the peer closes. Existing checks must stay.

The element-reading tests here exercise one of the two ways a SocketBuffer can receive. ReadAheadKeepsTheFollowingElement has to set sb_.options to 0 itself, which tells me that SocketPairTest leaves SB_OPT_NO_READ_AHEAD set for everything built on it. So BerGetNextOneBytePerPacket, ThreeHundredByteElementInThreePieces and BerGetNextPeerClose all run with exact receives. In the program a SocketBuffer starts with options 0, so the mode that is barely tested is the default one.

The two modes differ in where unread bytes wait. With the option set, a receive asks for no more than the current request needs, and anything further stays in the kernel's socket buffer. Without it, a receive asks for 8192 bytes, and whatever belongs to a later request waits between ra_pos and ra_end. Mistakes in that bookkeeping, such as losing the tail of the area or receiving again while bytes are still unread, cannot show up when the area is always drained.

The split cases show the gap. ShortLength sends 0x30, 0x03, 0x02, 0x01, 0x07 one byte at a time, expects kWouldBlock for the first four bytes, and then expects tag 0x30 with length 3. Under the present lines that happens once, with exact receives. Under the new lines it happens a second time with read-ahead on, where each call asks for a full area and gets one byte. The expected results are identical, and that equality is what I want to pin down.

I make the mode a test parameter rather than writing a second copy of each test. A copy would drift from its twin, and a loop over both modes inside a body would need a fresh socket pair for each round. With a parameter, the fixture's SetUp and TearDown already give every run its own sockets and its own SocketBuffer, and a failure carries the mode in its test name.

Two fixtures are needed, because some tests have a table of cases and others do not. BerGetNextBothModes takes a plain bool. BerGetNextCasesBothModes is a template over the case type and takes a tuple of the case and the bool, which ::testing::Combine and ::testing::Bool produce. Both call SocketPairTest::SetUp first and then clear the options when the bool is true, so the socket preparation stays in one place.

The bodies of the table-driven tests hardly change. They read their case through test_case() instead of GetParam(), because GetParam() now returns the tuple. I considered hiding GetParam() behind a function of the same name that returns only the case, but a reader who knows googletest would be misled by it. The parameter names combine the case name with ReadAhead or ExactReads, which keeps them unique within each instantiation.

ThreeHundredByteElementInThreePieces keeps every check and only moves to the bool fixture. Its first piece is 104 bytes, four of header and 100 of contents. With exact receives, the header and the contents come from separate receives. With read-ahead, the first receive can take all 104 bytes, and the contents must then be served from the area. In both modes transfer_pos has to read 100 after the first call and 200 after the second.

The test for the following element becomes a comparison of the two modes. It writes seven bytes: 0x30, 0x01, 0xAA and then 0x31, 0x02, 0xBB, 0xCC. At present it checks that four bytes are left in the area when options is 0. The new version keeps that expectation for read-ahead and expects 0 otherwise, because the option promises that the area never holds bytes beyond the element being read. The second element must then come out with tag 0x31 and length 2 in both modes. I rename the test to FollowingElementIsKept, since it no longer describes read-ahead alone.

None of the present cases in these places reaches the size of the area. The longest contents are 300 bytes, against an SB_READ_AHEAD_SIZE of 8192, so the area is never filled more than once its own size over the course of a single element. I add an element with 8192 + 1000 = 9192 bytes of contents, whose length octets are 0x23 and 0xE8. It takes several receives in either mode, and the total passing through exceeds the area.

That element arrives in pieces of 1000 bytes, because the socket buffers are deliberately tiny and the peer's end blocks on write. Each piece is taken by a ber_get_next call before the next one is written, so the peer should never stall. The whole message is 9196 bytes with its four header octets. Nine pieces therefore end in kWouldBlock, with transfer_pos at the bytes sent so far minus 4, so 996 after the first piece and 8996 after the ninth.

The last piece of that test is 199 bytes long. It holds the final 196 bytes of the long element and three more, 0x31, 0x01, 0x55, which form a complete second element. The test reads that element without writing anything else. This catches a reader that handles a long element correctly but drops what came in with its last bytes.

Peer close needs the same treatment in both modes. The BeforeAnyByte, InsideHeader and InsideContents cases still expect kWouldBlock first and kClosed after peer_close(), even though errno holds the old would-block code. I keep those expectations as they are and only run them twice. The empty sent_before_close of the first case still means that nothing is written.

A close also raises a question that the present cases leave alone: what happens to complete elements that arrived before it. The new test writes the same seven-byte pair, closes the peer, and only then starts reading. The first call must return 0x30, the second 0x31, and the third BER_ERROR with kClosed. With read-ahead, the second element is served from the area, so a reader that looked at the socket before its own unread bytes would report the close too early. Passing the same BerBuffer each time is allowed, because a completed record may be reused.

The program itself does not change, and every new expectation follows from the documented contract of ber_get_next and SocketBuffer. The only new include is <tuple>, for the combined parameter. The visible effects are more test runs, parameter names that now end in the mode, and the one renamed test. Anyone who filters on the old names, for instance SocketPairTest.ThreeHundredByteElementInThreePieces, has to adjust the filter, and I still have to check whether any build script does so.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "ber/ber_test_util.h"
 
@@ -74,6 +75,36 @@
   SocketBuffer sb_;
 };
 
+// Reading an element must give the same results whether or not the socket buffer reads
+// ahead. The tests on the two fixtures below run in both modes; the bool parameter is
+// true for reading ahead.
+class BerGetNextBothModes : public SocketPairTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SocketPairTest::SetUp();
+    if (GetParam()) sb_.options = 0;
+  }
+};
+
+// The same for tests with a table of cases: every case runs in both modes.
+template <typename Case>
+class BerGetNextCasesBothModes : public SocketPairTest,
+                                 public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+ protected:
+  void SetUp() override {
+    SocketPairTest::SetUp();
+    if (std::get<1>(this->GetParam())) sb_.options = 0;
+  }
+  const Case& test_case() const { return std::get<0>(this->GetParam()); }
+};
+
+std::string mode_name(bool read_ahead) { return read_ahead ? "ReadAhead" : "ExactReads"; }
+
+template <typename Case>
+std::string case_and_mode_name(const std::tuple<Case, bool>& param) {
+  return std::get<0>(param).name + mode_name(std::get<1>(param));
+}
+
 // An element made of the given header and `n` contents bytes 0, 1, 2, ...
 std::string element(const std::string& header, size_t n) {
   std::string e = header;
@@ -88,14 +119,13 @@
   uint32_t len;
 };
 
-class BerGetNextOneBytePerPacket : public SocketPairTest,
-                                   public ::testing::WithParamInterface<SplitCase> {};
+class BerGetNextOneBytePerPacket : public BerGetNextCasesBothModes<SplitCase> {};
 
 // Every byte, header octets included, arrives on its own; each call before the last
 // would block, the last returns the whole element, and the stream stays in step for
 // the element after it.
 TEST_P(BerGetNextOneBytePerPacket, ReadsWholeElementAndStaysInStep) {
-  const SplitCase& c = GetParam();
+  const SplitCase& c = test_case();
   BerBuffer ber;
   uint32_t len = 0;
   BerStatus st;
@@ -122,13 +152,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BerGetNextOneBytePerPacket,
-    ::testing::Values(
-        SplitCase{"ShortLength", bytes({0x30, 0x03, 0x02, 0x01, 0x07}), 0x30, 3},
-        SplitCase{"LongLength", element(bytes({0x30, 0x84, 0, 0, 1, 0}), 256), 0x30, 256},
-        SplitCase{"MultiOctetTag", bytes({0x7F, 0x81, 0x05, 0x81, 0x01, 0xAA}), 0x7F8105, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SocketPairTest, ThreeHundredByteElementInThreePieces) {
+    ::testing::Combine(
+        ::testing::Values(
+            SplitCase{"ShortLength", bytes({0x30, 0x03, 0x02, 0x01, 0x07}), 0x30, 3},
+            SplitCase{"LongLength", element(bytes({0x30, 0x84, 0, 0, 1, 0}), 256), 0x30, 256},
+            SplitCase{"MultiOctetTag", bytes({0x7F, 0x81, 0x05, 0x81, 0x01, 0xAA}), 0x7F8105, 1}),
+        ::testing::Bool()),
+    [](const auto& info) { return case_and_mode_name(info.param); });
+
+TEST_P(BerGetNextBothModes, ThreeHundredByteElementInThreePieces) {
   std::string message = element(bytes({0x30, 0x82, 0x01, 0x2C}), 300);
   BerBuffer ber;
   uint32_t len = 0;
@@ -152,21 +184,68 @@
   EXPECT_EQ(std::string(ber.data.data(), ber.end), message.substr(4));
 }
 
+// An element longer than the read-ahead area takes several receives in either mode, and
+// the element that arrives together with its last bytes is still read whole.
+TEST_P(BerGetNextBothModes, ElementLongerThanTheReadAheadArea) {
+  const size_t n = SB_READ_AHEAD_SIZE + 1000;
+  const size_t piece = 1000;  // small enough for the socket buffers
+  std::string message = element(bytes({0x30, 0x82, 0x23, 0xE8}), n);
+  std::string stream = message + bytes({0x31, 0x01, 0x55});
+  BerBuffer ber, next;
+  uint32_t len = 0;
+  BerStatus st;
+
+  size_t sent = 0;
+  for (; sent + piece < message.size(); sent += piece) {
+    peer_write(stream.substr(sent, piece));
+    ASSERT_EQ(ber_get_next(&sb_, &len, &ber, &st), BER_ERROR) << "offset " << sent;
+    ASSERT_EQ(st, BerStatus::kWouldBlock) << "offset " << sent;
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(ber.transfer_pos, sent + piece - 4);
+  }
+  peer_write(stream.substr(sent));
+  ASSERT_EQ(ber_get_next(&sb_, &len, &ber, &st), 0x30u);
+  EXPECT_EQ(len, n);
+  EXPECT_EQ(std::string(ber.data.data(), ber.end), message.substr(4));
+
+  ASSERT_EQ(ber_get_next(&sb_, &len, &next, &st), 0x31u);
+  EXPECT_EQ(std::string(next.data.data(), next.end), bytes({0x55}));
+}
+
+// Elements that arrived before the peer closed are delivered first; only then is the
+// close reported.
+TEST_P(BerGetNextBothModes, ElementsBeforeTheCloseAreDelivered) {
+  peer_write(bytes({0x30, 0x01, 0xAA, 0x31, 0x02, 0xBB, 0xCC}));
+  peer_close();
+  BerBuffer ber;
+  uint32_t len = 0;
+  BerStatus st;
+  ASSERT_EQ(ber_get_next(&sb_, &len, &ber, &st), 0x30u);
+  EXPECT_EQ(std::string(ber.data.data(), ber.end), bytes({0xAA}));
+  ASSERT_EQ(ber_get_next(&sb_, &len, &ber, &st), 0x31u);
+  EXPECT_EQ(std::string(ber.data.data(), ber.end), bytes({0xBB, 0xCC}));
+  EXPECT_EQ(ber_get_next(&sb_, &len, &ber, &st), BER_ERROR);
+  EXPECT_EQ(st, BerStatus::kClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BerGetNextBothModes, ::testing::Bool(),
+                         [](const auto& info) { return mode_name(info.param); });
+
 struct CloseCase {
   const char* name;
   std::string sent_before_close;
 };
 
-class BerGetNextPeerClose : public SocketPairTest,
-                            public ::testing::WithParamInterface<CloseCase> {};
+class BerGetNextPeerClose : public BerGetNextCasesBothModes<CloseCase> {};
 
 // A closed peer is reported as closed even though errno still holds the would-block
 // code of the previous receive.
 TEST_P(BerGetNextPeerClose, IsToldApartFromWouldBlock) {
-  BerBuffer ber;
-  uint32_t len = 0;
-  BerStatus st;
-  if (!GetParam().sent_before_close.empty()) peer_write(GetParam().sent_before_close);
+  const std::string& sent = test_case().sent_before_close;
+  BerBuffer ber;
+  uint32_t len = 0;
+  BerStatus st;
+  if (!sent.empty()) peer_write(sent);
   ASSERT_EQ(ber_get_next(&sb_, &len, &ber, &st), BER_ERROR);
   ASSERT_EQ(st, BerStatus::kWouldBlock);
   ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
@@ -176,12 +255,14 @@
   EXPECT_EQ(st, BerStatus::kClosed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BerGetNextPeerClose,
-                         ::testing::Values(CloseCase{"BeforeAnyByte", ""},
-                                           CloseCase{"InsideHeader", bytes({0x30, 0x84, 0x00})},
-                                           CloseCase{"InsideContents",
-                                                     bytes({0x30, 0x05, 0x02, 0x01})}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BerGetNextPeerClose,
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"BeforeAnyByte", ""},
+                          CloseCase{"InsideHeader", bytes({0x30, 0x84, 0x00})},
+                          CloseCase{"InsideContents", bytes({0x30, 0x05, 0x02, 0x01})}),
+        ::testing::Bool()),
+    [](const auto& info) { return case_and_mode_name(info.param); });
 
 struct BadCase {
   const char* name;
@@ -233,16 +314,16 @@
   EXPECT_LE(ber.data.capacity(), 64u * 1024);
 }
 
-// Without SB_OPT_NO_READ_AHEAD, bytes of the following element wait in the read-ahead
-// area and the next call takes them from there.
-TEST_F(SocketPairTest, ReadAheadKeepsTheFollowingElement) {
-  sb_.options = 0;
+// Bytes of the following element wait in the read-ahead area when reading ahead, and in
+// the socket with SB_OPT_NO_READ_AHEAD; the next call finds them either way.
+TEST_P(BerGetNextBothModes, FollowingElementIsKept) {
   peer_write(bytes({0x30, 0x01, 0xAA, 0x31, 0x02, 0xBB, 0xCC}));
   BerBuffer first, second;
   uint32_t len = 0;
   BerStatus st;
   ASSERT_EQ(ber_get_next(&sb_, &len, &first, &st), 0x30u);
-  EXPECT_EQ(sb_.ra_end - sb_.ra_pos, 4u);  // the second element, already received
+  // The second element has already been received only when reading ahead.
+  EXPECT_EQ(sb_.ra_end - sb_.ra_pos, GetParam() ? 4u : 0u);
   ASSERT_EQ(ber_get_next(&sb_, &len, &second, &st), 0x31u);
   EXPECT_EQ(len, 2u);
   EXPECT_EQ(std::string(second.data.data(), second.end), bytes({0xBB, 0xCC}));
